The display mode tests leave gaps. With a scripted mode list, they request only 640x480, and no case offers the right height with the wrong width, so a lookup that compared only heights would pass those cases. Nothing checks what happens when one mode request follows another without a reset, although a refused request should leave the mode in force alone. Please cover other sizes, mismatches in either side, successive requests, and popups made after a second change or a refusal. The real-display tests should also check the changed-mode state around refusals.

The rule under test is short: `ChangeDisplaySettingsA` accepts a fullscreen request only when the display lists that width and height as a pair. The mode cases check it with a scripted list, and `WidthAloneIsNotEnough` already shows that a matching width is not sufficient. Its mirror image is missing, because no case lists a mode with the requested height and a different width.

That gap lets a wrong lookup through. Suppose the layer compared only heights. `AnyDepthOfTheRightSize` lists 640x480 and would still be accepted. `Refused` lists heights 768 and 600, `WidthAloneIsNotEnough` lists height 400, and `NoModes` lists nothing, so all three would still return `DISP_CHANGE_BADMODE`. The scripted cases would pass with half of the comparison gone.

The real-display cycle does catch that particular mistake, since it asks for `desktop.w - 1` at the full `desktop.h`. It has the opposite hole, however: it never asks for the full width at one pixel less height, so a lookup by width alone would get through there. I want both halves checked in both settings, because the scripted list isolates the rule and the real list shows that the layer also applies it to what SDL reports.

For the scripted list I add `HeightAloneIsNotEnough`, which offers 800x480 against a 640x480 request. A height-only lookup finds 480 equal to 480 and returns `DISP_CHANGE_SUCCESSFUL`, whereas the case expects `DISP_CHANGE_BADMODE`. The correct pairwise comparison sees 640 against 800 and refuses, so the case passes with a correct layer and fails with the broken one.

Two subtler mistakes deserve their own cases. `SidesSwapped` offers 480x640, which holds the right numbers in the wrong order. `SidesFromDifferentModes` offers 640x400 and 800x480, so the width 640 and the height 480 both occur in the list, but never in the same entry. A lookup that searched for each side independently would accept it, and none of the present refused cases would expose that.

The cases around `NoModes` also request one size only, 640x480, so a layer that treated that size specially would not be noticed. `OtherSizeOffered` therefore requests 800x600 when it is the second of two entries, and `LargerThanAnyListed` requests 800x600 when only 640x480 is listed. The first must succeed and the second must be refused, which ties the answer to the list rather than to one favoured size.

The larger need is state across calls. `displayModeChanged` in the snapshot means that a fullscreen mode is in force, and a refusal is supposed to change nothing. The comment on the real-display cycle says exactly that about a mode the display lacks. Yet the narrower request there is made while the flag is clear, so a layer that cleared the flag on every refusal would satisfy the present check.

I put the sequence into one table of steps instead of several small tests, because the point is how each call behaves after the one before it. With 1024x768 and 640x480 listed, 800x600 is first refused with the flag false. Then 640x480 succeeds with the flag true, and 800x600 is refused again with the flag still true. A layer that cleared the flag on refusal would fail at that third step, and `SCOPED_TRACE` would report it as step 2, because the index starts at 0.

The same table goes from 640x480 to 1024x768 with no reset between them, then resets twice, and finally sets and resets 640x480 once more. Two resets in a row are worth having, since cleanup code can easily ask for the desktop mode when it is already back. I use a width of 0 in the table to mean a null mode, which keeps every step in the same form without adding another field.

The flag alone does not show that windows follow the mode, so I add two popup tests. One sets 640x480 and then 800x600, makes an 800x600 popup and expects that client size. The other sets 640x480, has 800x600 refused, and expects a 640x480 popup with the flag still set. The fixture's `MakeWindow` takes the client width and height and defaults to 640x480, so the second test can use the default.

These popup checks have a limit. Each popup asks for the size that it is expected to have, so they prove that the layer does not shrink it or hold it to a previous mode, not that it enlarges a smaller window. I do not assert what happens to a popup whose size differs from the mode, because that would need to be checked in the layer first. I also keep to 800x600, which fits within the 1024x768 test display.

The new tests make the same request again and again, so a small `RequestMode` helper builds on `ModeRequest` and calls `ChangeDisplaySettingsA` with `CDS_FULLSCREEN`. It fixes the depth at 16 bits, since the parameterised cases already cover 32 bits and depth is irrelevant to the new questions. I leave the existing direct calls as they are, because rewriting them would only blur what is new.

In the real-display cycle, the narrower request keeps its check of the flag, and a request for `desktop.w` by `desktop.h - 1` follows with the same expectation. On a 1024x768 desktop that means 1023x768 and then 1024x767, both refused with the flag clear. Once the desktop's own size has been accepted, the narrower request is repeated and the flag must stay true. This assumes that no display lists a mode exactly one pixel off its desktop size, which the present narrower request assumes as well.

The 640x480 test on the real display compares the result with `listed` but ignores the state, and it discards the result of its reset. I make the flag equal `listed` after the request, then require the reset to succeed and the flag to be clear. If 640x480 is absent, the flag must be false throughout; if it is present, it must be true until the reset. The file's opening comment also gains the rule about refusals, so that its summary still matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Display modes and the cursor: the fullscreen mode is accepted only when
-// the display lists it, a popup made afterwards covers the screen in it, and
-// the desktop mode comes back; ShowCursor keeps Win32's display counter.
+// the display lists it, a refused request leaves the mode in force alone, a
+// popup made afterwards covers the screen in the mode set last, and the
+// desktop mode comes back; ShowCursor keeps Win32's display counter.
 #include <SDL2/SDL.h>
 
 #include "layer_fixture.h"
@@ -21,6 +22,12 @@
   return mode;
 }
 
+// Asks for a fullscreen mode of this size at 16 bits and returns the layer's answer.
+LONG RequestMode(int width, int height) {
+  DEVMODEA request = ModeRequest(width, height, 16);
+  return ChangeDisplaySettingsA(&request, CDS_FULLSCREEN);
+}
+
 // A mode case holds the width and height pairs the driven display lists, the mode requested and
 // the result expected.
 struct ModeCase {
@@ -53,7 +60,13 @@
                       ModeCase{"AnyDepthOfTheRightSize", {{640, 480}}, 640, 480, 32, DISP_CHANGE_SUCCESSFUL},
                       ModeCase{"Refused", {{1024, 768}, {800, 600}}, 640, 480, 16, DISP_CHANGE_BADMODE},
                       ModeCase{"WidthAloneIsNotEnough", {{640, 400}}, 640, 480, 16, DISP_CHANGE_BADMODE},
-                      ModeCase{"NoModes", {}, 640, 480, 16, DISP_CHANGE_BADMODE}),
+                      ModeCase{"NoModes", {}, 640, 480, 16, DISP_CHANGE_BADMODE},
+                      // Both sides must match one listed mode, in order, whatever the size requested.
+                      ModeCase{"HeightAloneIsNotEnough", {{800, 480}}, 640, 480, 16, DISP_CHANGE_BADMODE},
+                      ModeCase{"SidesSwapped", {{480, 640}}, 640, 480, 16, DISP_CHANGE_BADMODE},
+                      ModeCase{"SidesFromDifferentModes", {{640, 400}, {800, 480}}, 640, 480, 16, DISP_CHANGE_BADMODE},
+                      ModeCase{"OtherSizeOffered", {{1024, 768}, {800, 600}}, 800, 600, 16, DISP_CHANGE_SUCCESSFUL},
+                      ModeCase{"LargerThanAnyListed", {{640, 480}}, 800, 600, 16, DISP_CHANGE_BADMODE}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 TEST_F(LayerTest, PopupAfterAModeChangeCoversTheScreenInThatMode) {
@@ -69,6 +82,67 @@
   ASSERT_TRUE(DriveClientSize(window, &width, &height));
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
+  EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_FALSE(DriveSnapshot().displayModeChanged);
+}
+
+// Each request is answered from the list, whatever came before it: a refusal leaves the flag as it
+// was, one listed mode can follow another with no reset between them, and a reset succeeds even
+// when no mode is in force.
+TEST_F(LayerTest, SuccessiveModeRequestsAreEachAnsweredFromTheList) {
+  DriveDisplayModes({{1024, 768}, {640, 480}});
+  struct Step {
+    int width, height;  // a width of 0 asks for the desktop mode back
+    LONG result;
+    bool changed;  // the snapshot's flag after the step
+  } steps[] = {
+      {800, 600, DISP_CHANGE_BADMODE, false},
+      {640, 480, DISP_CHANGE_SUCCESSFUL, true},
+      {800, 600, DISP_CHANGE_BADMODE, true},
+      {1024, 768, DISP_CHANGE_SUCCESSFUL, true},
+      {0, 0, DISP_CHANGE_SUCCESSFUL, false},
+      {0, 0, DISP_CHANGE_SUCCESSFUL, false},
+      {640, 480, DISP_CHANGE_SUCCESSFUL, true},
+      {0, 0, DISP_CHANGE_SUCCESSFUL, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    LONG result = step.width ? RequestMode(step.width, step.height) : ChangeDisplaySettingsA(nullptr, 0);
+    EXPECT_EQ(result, step.result);
+    EXPECT_EQ(DriveSnapshot().displayModeChanged, step.changed);
+  }
+}
+
+TEST_F(LayerTest, PopupAfterASecondModeChangeCoversTheScreenInTheLaterMode) {
+  ASSERT_TRUE(Register());
+  DriveDisplayModes({{800, 600}, {640, 480}});
+  ASSERT_EQ(RequestMode(640, 480), DISP_CHANGE_SUCCESSFUL);
+  ASSERT_EQ(RequestMode(800, 600), DISP_CHANGE_SUCCESSFUL);
+  HWND window = MakeWindow(WS_POPUP, 800, 600);
+  ASSERT_NE(window, nullptr);
+  ShowWindow(window, SW_SHOW);
+  int width = 0, height = 0;
+  ASSERT_TRUE(DriveClientSize(window, &width, &height));
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
+  // One reset is enough, however many modes were set.
+  EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_FALSE(DriveSnapshot().displayModeChanged);
+}
+
+TEST_F(LayerTest, PopupAfterARefusedRequestCoversTheScreenInTheModeInForce) {
+  ASSERT_TRUE(Register());
+  DriveDisplayModes({{640, 480}});
+  ASSERT_EQ(RequestMode(640, 480), DISP_CHANGE_SUCCESSFUL);
+  ASSERT_EQ(RequestMode(800, 600), DISP_CHANGE_BADMODE);
+  HWND window = MakeWindow(WS_POPUP);
+  ASSERT_NE(window, nullptr);
+  ShowWindow(window, SW_SHOW);
+  int width = 0, height = 0;
+  ASSERT_TRUE(DriveClientSize(window, &width, &height));
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  EXPECT_TRUE(DriveSnapshot().displayModeChanged);
   EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
   EXPECT_FALSE(DriveSnapshot().displayModeChanged);
 }
@@ -83,14 +157,19 @@
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 
-  // A request one pixel narrower than the desktop is expected to be refused, and the changed-mode
-  // flag must stay clear.
+  // A request one pixel narrower or one pixel shorter than the desktop is expected to be refused,
+  // and the changed-mode flag must stay clear.
   DEVMODEA odd = ModeRequest(desktop.w - 1, desktop.h, 16);
   EXPECT_EQ(ChangeDisplaySettingsA(&odd, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
   EXPECT_FALSE(DriveSnapshot().displayModeChanged);
+  EXPECT_EQ(RequestMode(desktop.w, desktop.h - 1), DISP_CHANGE_BADMODE);
+  EXPECT_FALSE(DriveSnapshot().displayModeChanged);
 
   DEVMODEA own = ModeRequest(desktop.w, desktop.h, 16);
   ASSERT_EQ(ChangeDisplaySettingsA(&own, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_TRUE(DriveSnapshot().displayModeChanged);
+  // Refused again with a mode in force, the narrower request leaves the flag set.
+  EXPECT_EQ(RequestMode(desktop.w - 1, desktop.h), DISP_CHANGE_BADMODE);
   EXPECT_TRUE(DriveSnapshot().displayModeChanged);
   HWND window = MakeWindow(WS_POPUP, desktop.w, desktop.h);
   ASSERT_NE(window, nullptr);
@@ -124,7 +203,10 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   DEVMODEA request = ModeRequest(640, 480, 16);
   EXPECT_EQ(ChangeDisplaySettingsA(&request, CDS_FULLSCREEN), listed ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE);
-  ChangeDisplaySettingsA(nullptr, 0);
+  // The flag follows the same list, and the reset clears it either way.
+  EXPECT_EQ(DriveSnapshot().displayModeChanged, listed);
+  EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_FALSE(DriveSnapshot().displayModeChanged);
 }
 
 TEST_F(LayerTest, ShowCursorKeepsTheDisplayCounter) {
